UnHorDiff refuses any row of more than 65535 samples, even when the row's bytes are far fewer. A 4-bit image with 4 samples per pixel and 20000 pixels across has rows of only 40000 bytes, yet undoing Predictor 2 on it returns ST_UNSUPPORTED. Please have 4-bit rows undone whenever the packed row is at most 65535 bytes, the count BytesPerRow can hold. The limit for 8-bit rows and the results for rows accepted today should stay the same. Callers keep passing the working row, but its contents need not be written any more.

UnHorDiff computes SamplesPerRow as SamplesPerPixel times PixelsWide and returns ST_UNSUPPORTED when the product exceeds 0xFFFF. For 8-bit samples that is also a limit on bytes, because one sample is one byte. For 4-bit samples it cuts in at half the bytes: 65536 samples pack into 32768 bytes. The image record holds BytesPerRow in 16 bits, so a packed row of up to 65535 bytes is still a size the program can describe. The strip reader passes a 16-bit width, so single-sample 4-bit rows never reach the limit, but rows with several samples per pixel can.

The reason for the limit stands in the comment beside it: the working forms count samples and pixels in 16 bits. The 4-bit path expands the row to one byte per sample with P4toP8Hi, adds with HorizAdd, HorizRgbAdd or HorizSampleAdd, and packs the result with P8HiToP4. Several of these take a uint16_t count. The 8-bit path has already left that scheme: it calls AddRow8, whose count is a uint32_t, and returns before any expansion. The two memcpy branches for samples that are not 4-bit are therefore unreachable.

One way out is to widen the counts of the working forms, but their signatures are declared in tiffstrip.h and called by tests, so that reaches beyond this function. It would also make the longer rows depend on how large a working row the caller allocates, which I would have to check in the strip reader. I prefer to give 4-bit samples what 8-bit samples have, a single pass from lpIn to lpOut. AddRow4 then needs no working row, and the size of lpExp stops mattering.

The arithmetic is the same. The working row keeps each sample in the high four bits of a byte with the low four bits zero, so addition modulo 256 there is addition modulo 16 on the sample. AddRow4 adds the nibbles directly and drops the carry. It reads the input byte before storing to the same index, so lpIn and lpOut may be the same row. It stores the first sample of a byte before it computes the second, because with one sample per pixel the second adds the first. When the sample count is odd, the low half of the last byte is zero, as P8HiToP4 leaves it.

Take the bytes 0x12 0x3F 0x12 with 3 samples per pixel and 2 pixels. The samples are 1, 2, 3 and then the differences 15, 1, 2, so the undone second pixel is 0, 3, 5 and the output is 0x12 0x30 0x35, under the present lines and the new ones alike. With 4 samples per pixel and 20000 pixels there are 80000 samples. The present check compares 80000 with 65535 and returns ST_UNSUPPORTED, while the new check compares 40000 bytes with 65535 and the row is undone.

The check now rounds the bit count up to whole bytes. For 8-bit samples that gives exactly SamplesPerRow, so the 8-bit limit does not move. For 4-bit samples the largest accepted row is 131070 samples, or 65535 bytes, and 131071 samples round up to 65536 bytes and are refused. The multiplication is done in 64 bits, where a 16-bit sample count times a 32-bit width times 8 cannot overflow. The local count n becomes a uint32_t, which AddRow8 already takes.

Some tidying follows. HorizSampleAdd has no caller left and sits in an unnamed namespace, so it goes, and so does the cstring include with the last memcpy. HorizAdd, HorizRgbAdd and the 4-bit conversions stay, since the header declares them and tests call them. The lpExp parameter stays in the signature so that callers compile unchanged, but nothing is written through it. A caller that read the working row after a 4-bit call would notice; I expect there is none, as the 8-bit path already leaves it alone.

Tests should pin down the 3-sample example above, and an odd single-sample row such as 0x12 0x30 with 3 pixels, which gives 0x13 0x60. Both should also run with lpIn and lpOut as the same buffer. For the limit, a 4-bit row of 131070 samples should return ST_OK and one of 131071 should return ST_UNSUPPORTED. An 8-bit row of 65536 samples should still be refused. A long row with 4 samples per pixel, where only the first pixel is nonzero, should repeat that pixel to its end, which shows that no count wraps at 65536 samples.

@@ -1,9 +1,8 @@
 // Row post-processing: bit-order reversal (FillOrder 2) of strips and of
 // uncompressed rows, and the undoing of horizontal differencing (Predictor
-// 2) on decoded rows, with the 4-bit sample forms it needs.  Nothing here
+// 2) on decoded rows; also the 4-bit sample conversions.  Nothing here
 // allocates or keeps state; every routine works in buffers its caller
 // provides.
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -87,11 +86,22 @@
 
 namespace {
 
-// Any other number of samples per pixel: each sample is added to the same
-// sample of the pixel before, exactly over the row.
-void HorizSampleAdd(uint16_t SamplesPerPixel, uint32_t SamplesPerRow, uint8_t *lpRow) {
-    for (uint32_t i = SamplesPerPixel; i < SamplesPerRow; i++)
-        lpRow[i] = static_cast<uint8_t>(lpRow[i] + lpRow[i - SamplesPerPixel]);
+// 4-bit samples undone in one pass from lpIn to lpOut (which may be the
+// same row), a byte of two samples at a time.  When n is odd the low half
+// of the last byte is 0.
+void AddRow4(uint16_t SamplesPerPixel, uint32_t n, const uint8_t *lpIn, uint8_t *lpOut) {
+    // The undone same sample of the pixel before, 0 for the first pixel.
+    auto Before = [=](uint32_t i) -> unsigned {
+        if (i < SamplesPerPixel) return 0;
+        i -= SamplesPerPixel;
+        return (i & 1) ? lpOut[i / 2] & 0x0Fu : lpOut[i / 2] >> 4;
+    };
+    for (uint32_t i = 0; i < n; i += 2) {
+        uint8_t b = lpIn[i / 2];
+        // Stored first: with one sample per pixel the second sample adds it.
+        lpOut[i / 2] = static_cast<uint8_t>(((b >> 4) + Before(i)) << 4);
+        if (i + 1 < n) lpOut[i / 2] = static_cast<uint8_t>(lpOut[i / 2] | ((b + Before(i + 1)) & 0x0F));
+    }
 }
 
 // 8-bit samples undone in one pass from lpIn to lpOut (which may be the
@@ -138,38 +148,22 @@
 
 }  // namespace
 
+// The working row callers pass (lpExp) is not needed and left as it is.
 int16_t UnHorDiff(uint16_t BitsPerSample, uint16_t SamplesPerPixel, uint32_t PixelsWide, const uint8_t *lpIn,
-                  uint8_t *lpExp, uint8_t *lpOut) {
+                  uint8_t * /*lpExp*/, uint8_t *lpOut) {
     if (BitsPerSample != 4 && BitsPerSample != 8) return ST_UNSUPPORTED;
     uint64_t SamplesPerRow = static_cast<uint64_t>(SamplesPerPixel) * PixelsWide;
-    // The working forms count samples and pixels in 16 bits; a longer row
-    // cannot be undone here.
-    if (SamplesPerRow > 0xFFFF) return ST_UNSUPPORTED;
+    // The bytes of a decoded row are counted in 16 bits (BytesPerRow); a
+    // longer row cannot be undone here.
+    if ((SamplesPerRow * BitsPerSample + 7) / 8 > 0xFFFF) return ST_UNSUPPORTED;
     if (SamplesPerRow == 0) return ST_OK;
-    uint16_t n = static_cast<uint16_t>(SamplesPerRow);
+    uint32_t n = static_cast<uint32_t>(SamplesPerRow);
 
     if (BitsPerSample == 8) {
         AddRow8(SamplesPerPixel, n, lpIn, lpOut);
         return ST_OK;
     }
-    if (BitsPerSample == 4) {
-        int16_t st = P4toP8Hi(n, 0, lpIn, lpExp);
-        if (st != ST_OK) return st;
-    } else {
-        std::memcpy(lpExp, lpIn, n);
-    }
-
-    if (SamplesPerPixel == 1)
-        HorizAdd(n, lpExp);
-    else if (SamplesPerPixel == 3)
-        HorizRgbAdd(static_cast<uint16_t>(PixelsWide), lpExp);
-    else
-        HorizSampleAdd(SamplesPerPixel, n, lpExp);
-
-    if (BitsPerSample == 4)
-        P8HiToP4(n, lpExp, lpOut);
-    else
-        std::memcpy(lpOut, lpExp, n);
+    AddRow4(SamplesPerPixel, n, lpIn, lpOut);
     return ST_OK;
 }
 
